The direction pad works only with a left mouse click. It never takes the keyboard focus, so someone who moves through a page with Tab passes it by and cannot choose a direction. Let Tab reach the pad and show when it has the focus. While it does, the arrow keys should move the choice to the neighbouring cell, and the number keys 1 to 9 should pick the cell at the same place on a numeric keypad. A key should report a new direction as a click does, and do nothing on an empty cell. Clicking must not start moving the focus.

The constructor of `CDirectionPad` fixes the size policy and the minimum size and does nothing else to the widget. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the pad. The comment at the top names two ways to change the number: a left press, which stores it and hands it to `Report`, and `SetDirectionValue`, which is for code. A user without a mouse has neither.

The pad needs three things: a place in the tab order, keys that choose a cell, and some sign on screen that it has the focus. The third matters as much as the others, because `paintEvent` distinguishes the lit cell and the enabled state, but not the focus. If Tab landed here with nothing drawn, the user could not tell where the arrow keys go.

For the keys, the usual route is to override `keyPressEvent`, but that has to be declared in the class, and I would rather leave the class interface alone for this. A `QShortcut` per key, created in the constructor with the pad as its parent, does the job from inside the implementation. The context has to be `Qt::WidgetShortcut`; the default covers the whole window and would take arrows and digits away from other controls on the page. The cost is that a window-wide shortcut on the same key would be ambiguous while the pad has the focus. Plain arrows and digits are unlikely choices for that, but it still has to be checked in the pages that host a pad.

Arrow keys could mean one of two things. Up could always select the up direction, or it could move the choice one cell up. The first meaning leaves the diagonals of the eight-way pad without an arrow key, so I take the second. `CellForKey` gets the key and the lit cell and works on the row-major index: left and right change it by 1, up and down by 3. At the rim the index stays where it is, so the choice does not wrap to the other side.

The digits complement this with direct access. A numeric keypad is itself a 3 x 3 grid, with 7 8 9 on top and 1 2 3 at the bottom, so each digit has one obvious cell. `CellForKey` subtracts `Qt::Key_1` and flips the row. `Qt::Key_7` gives 6, hence row 0 and column 0, which is cell 0. `Qt::Key_3` gives 2, hence cell 8, and `Qt::Key_5` lands on cell 4, the centre. The digits in the main row of the keyboard work the same way, which does no harm while the pad has the focus.

The four-way pad shows how empty cells behave. Its cells are -1, `DirUp`, -1, `DirLeft`, `DirNone`, `DirRight`, -1, `DirDown`, -1. With `DirNone` chosen, the lit cell is 4. Today a Right key does nothing here, since the pad cannot have the focus. With the shortcuts, Right goes from cell 4 to cell 5, stores `DirRight` and calls `Report` with it. A second Right stays on cell 5, finds the same direction and returns without a report.

Up from cell 5 leads to cell 2, which holds -1. The handler returns before anything is stored, so `DirRight` stays chosen. I do not skip over empty cells to find a farther one: on this pad there is nothing beyond that corner, and a jump elsewhere would be hard to predict. The same test for a negative number covers digits such as 7, which name an empty corner.

It can also happen that no cell is lit, because code may set a number that no cell shows. When `CellOf` gives -1, there is no cell to step from, so any arrow key picks the centre. That keeps the index within the nine cells and gives the user a known starting point. The digits do not need the lit cell, so they are resolved before that check.

The handler applies the choice through `SetDirectionValue`, which stores the number and asks for a repaint, and then calls `Report` itself. It compares with `m_direction` first, so a key that changes nothing reports nothing. `Report` is pure virtual, but that is safe here: the shortcuts are only created in the constructor, and their handlers run later, from key events, when the subclass is complete.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also let a click pull the focus out of, say, a text field, which clicking the pad does not do today. One effect is still noticeable for the pages: the pad joins the tab order, and if it comes first in a window, it may receive the initial focus. That follows directly from making it reachable.

The frame runs along the edge of the widget in the orange that fills the lit cell, so I give that colour one local name and use it for both. It covers no cell, because every cell is painted one pixel inside its `CellRect`, and on a 66 x 66 widget that leaves the outermost pixels free. I draw it before the cells, while the painter still has no brush, so `drawRect` paints an outline only. `QWidget` already requests a repaint when the focus comes or goes.

A test should give the pad the focus in an active window and send keys. On the four-way pad, Right from the centre should report `DirRight` once, a repeated Right should report nothing, and Up from there should keep `DirRight`. On the eight-way pad, 7 should choose `FullDirUpLeft`, and it is worth sending the digit with `Qt::KeypadModifier` as well, since a real keypad does. A last case should click the pad while another widget has the focus and check that the focus stays there.

@@ -2,19 +2,56 @@
  * Runs a square 3 x 3 pad that maps cells to direction numbers through m_cells. A left press on a
  * non-empty cell stores its number, repaints and hands the number to the subclass's Report, while
  * SetDirectionValue changes it without a report. Painting finds the number's cell again with
- * CellOf to light it.
+ * CellOf to light it. Tab gives the pad the keyboard focus, which a frame marks. The arrow keys then
+ * step from the lit cell to its neighbour and 1 to 9 pick the cell at the same place on a numeric
+ * keypad; a new number is reported as after a press.
  */
 #include "widgets/DirectionPad.h"
 
 #include "widgets/Glyphs.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCenter = 4;
+
+// The keys that choose a cell while the pad has the focus.
+constexpr Qt::Key kKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+};
+
+// Cell that `key`, one of kKeys, leads to when `lit` is the lit cell (-1 for none).
+int CellForKey(Qt::Key key, int lit)
+{
+    // A keypad has 7 8 9 in its top row and 1 2 3 in its bottom row, so the rows are flipped.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return (2 - index / 3) * 3 + index % 3;
+    }
+    // With no lit cell to step from, an arrow key starts at the centre.
+    if (lit < 0)
+        return kCenter;
+    // Steps stop at the rim instead of wrapping round.
+    switch (key) {
+    case Qt::Key_Left:
+        return lit % 3 > 0 ? lit - 1 : lit;
+    case Qt::Key_Right:
+        return lit % 3 < 2 ? lit + 1 : lit;
+    case Qt::Key_Up:
+        return lit / 3 > 0 ? lit - 3 : lit;
+    case Qt::Key_Down:
+        return lit / 3 < 2 ? lit + 3 : lit;
+    default:
+        return lit;
+    }
+}
 }
 
 CDirectionPad::CDirectionPad(const std::array<int, 9>& cells, const std::array<int, 9>& angles, int direction,
@@ -26,6 +63,22 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(sizeHint());
+    // Tab reaches the pad, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Shortcuts of this widget alone, so the keys stay free while the focus is elsewhere.
+    for (const Qt::Key key : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int chosen = m_cells[CellForKey(key, CellOf(m_direction))];
+            // Empty cells and the direction already chosen report nothing.
+            if (chosen < 0 || chosen == m_direction)
+                return;
+            SetDirectionValue(chosen);
+            Report(chosen);
+        });
+    }
 }
 
 QSize CDirectionPad::sizeHint() const
@@ -89,11 +142,17 @@
     QPainter painter(this);
     const int lit = CellOf(m_direction);
     const QColor ink = isEnabled() ? QColor(50, 50, 50) : QColor(160, 160, 160);
+    const QColor accent(229, 121, 72);
+    // The focus frame runs in the outermost pixels, which the cells below leave free.
+    if (hasFocus()) {
+        painter.setPen(accent);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     for (int cell = 0; cell < 9; ++cell) {
         if (m_cells[cell] < 0)
             continue;
         const QRect r = CellRect(cell).adjusted(1, 1, -1, -1);
-        painter.fillRect(r, cell == lit ? QColor(229, 121, 72) : QColor(215, 215, 210));
+        painter.fillRect(r, cell == lit ? accent : QColor(215, 215, 210));
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         const QColor glyph = cell == lit ? QColor(Qt::white) : ink;
